`brevant-cli compare` always writes a row for each question, including those whose score is the same in both assessments. When only a few answers differ, a reader has to pick the useful rows out of a long table, and a script that takes the CSV or JSON has to filter them itself.

Please add an option, `--changed-only`, that leaves out the questions whose score did not change, in the text, CSV and JSON output alike. The scored pages and the total should still be written. Without the option the results stay as they are today. The help should describe the option.

Today `runCompare` hands its arguments straight to `parseResultsOptions`, reads both scorecards and passes the result of `compareScores` on unaltered. That result holds an entry for each question, moved or not, and there is no point at which a user can ask for fewer. The usage text offers `--format` and `--output`, which choose how and where the comparison is written but not how much of it.

The filter belongs right after `compareScores`, before the `switch` on the format. All three forms are rendered from the same `comparison` object, so dropping entries there covers text, CSV and JSON in one step, and the three cannot disagree about what counts as unchanged. Filtering inside each renderer would repeat the rule three times and would change functions that probably serve the assessment window as well. The price is that `comparison` can no longer be `const`, which is acceptable for a local variable that is modified in one place.

The rule itself is `question.change() == 0`, where `change()` is the after score minus the before score. A question that goes from 10 to 4 has a change of -6 and stays, and one that goes from 0 to 5 has a change of 5 and stays. One that scores 10 in both has a change of 0, so it is written today and is left out under the option. `std::erase_if` keeps the remaining entries in their order, so the questions that moved most still come first. I do not touch `pages` or `total`: the scored pages are few, and a page that did not move is useful context beside the total.

The option has to be recognised somewhere, and the natural place would be `parseResultsOptions`. However, the plan and portfolio commands use that parser too, and `--changed-only` means nothing to them. I therefore take the option out of a copy of the arguments first and let the shared parser see only what it already understands. Its checks on the number of files, `--help` and the other options then work on the same input as before.

Taking a word out ahead of the real parser has one trap, which is that the same word can be a value. With `--output --changed-only a.txt b.txt`, the second word is the name of the output file, and a plain search would steal it and leave `--output` to take `a.txt`. The helper therefore steps over the argument that follows `--format` or `--output`. It also stops at `--`, after which `--changed-only` can only be a file name. A joined form such as `--output=FILE` is a single argument and passes through untouched.

For the arguments `--changed-only a.txt b.txt`, the present code passes all three to `parseResultsOptions`, which probably rejects the unknown option as a usage error with status 2. With the change the parser receives `a.txt b.txt`, and the filter is switched on. For `a.txt b.txt` alone, the copy equals the original, the helper returns false, and the comparison is rendered with all its questions. Giving the option twice has the same effect as giving it once, and it may stand before, between or after the file names.

Two assessments with equal scores leave the question list empty under the option. The output should then hold the pages and the total with no question rows. I expect the renderers to cope with an empty list, but that still has to be checked for all three formats. The opening line of the text form also needs a look: if it takes a count from the size of the list, rather than from the questions that moved, the option would alter that count.

Tests should compare two files in which some questions differ and some do not, with and without the option, and check in each format that only the unchanged questions disappear while the pages and the total remain. They should also cover a pair with equal scores, the option after the file names, and an output file that is itself named `--changed-only`. The usage text gains the option in its first line and in the options list, so any copy of that text in the documentation should follow.

@@ -15,7 +15,8 @@
 namespace brevant {
 
 const char* const kCompareUsage =
-    "Usage: brevant-cli compare [--format text|csv|json] [--output FILE] BEFORE.txt AFTER.txt\n"
+    "Usage: brevant-cli compare [--format text|csv|json] [--output FILE] [--changed-only]\n"
+    "                           BEFORE.txt AFTER.txt\n"
     "\n"
     "Opens two Steam System Brevant assessment files exactly as the assessment window does,\n"
     "an earlier one and a later one, and writes each question's, each scored page's and the\n"
@@ -27,16 +28,46 @@
     "  --output FILE            write to FILE instead of standard output; a regular FILE\n"
     "                           is replaced only once all of it is written, a device or\n"
     "                           FIFO is written in place; FILE may not be an assessment\n"
+    "  --changed-only           leave out the questions whose score did not change; the\n"
+    "                           scored pages and the total are still written\n"
     "\n"
     "A file that cannot be read is reported on standard error as 'FILE: line N: reason' or\n"
     "'FILE: reason'. Exit status: 0 when the comparison was written, 1 when a file could\n"
     "not be read or the output not written, 2 for a usage error.\n";
 
+namespace {
+
+// Takes --changed-only, which only compare knows, out of args; returns whether it was given.
+// The argument after --format or --output is that option's value, and those after "--" are
+// files, so the same word is left alone there.
+bool takeChangedOnly(QStringList& args)
+{
+    bool given = false;
+    qsizetype i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) == QLatin1String("--changed-only")) {
+            args.removeAt(i);
+            given = true;
+        } else if (args.at(i) == QLatin1String("--format") || args.at(i) == QLatin1String("--output")) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+} // namespace
+
 int runCompare(const QStringList& args)
 {
+    // parseResultsOptions serves other commands too, so it is given only the options they share.
+    QStringList sharedArgs = args;
+    const bool changedOnly = takeChangedOnly(sharedArgs);
     ResultsOptions options;
     if (const auto status = parseResultsOptions(
-            args, kCompareUsage, 2, QStringLiteral("give two assessment files: before and after"), options))
+            sharedArgs, kCompareUsage, 2, QStringLiteral("give two assessment files: before and after"),
+            options))
         return *status;
     const QString& before = options.files.at(0);
     const QString& after = options.files.at(1);
@@ -49,7 +80,12 @@
         reportFileError(error);
         return 1;
     }
-    const ScoreComparison comparison = compareScores(*first, *second);
+    ScoreComparison comparison = compareScores(*first, *second);
+    // Dropped before rendering, so that every format leaves out the same questions.
+    if (changedOnly) {
+        std::erase_if(comparison.questions,
+                      [](const ScoreChange& question) { return question.change() == 0; });
+    }
     // CSV and JSON return from inside the switch. Text and the Pdf value break out to the text
     // form below, which is converted to UTF-8 bytes.
     switch (options.format) {
